When a frame drawn in part differs from the same frame drawn whole, the test reports the step's name and how many bytes differ. That does not tell whether one stale tile, a clipped edge or a faint blending error is to blame. The failure message should also say where in the frame the differing pixels lie and how far off they are, so that a failure can be traced to a changed rectangle.

The comparison at the end of each step passes `whole` and the pixels of target 1 to `Differing`, which counts unequal bytes, and expects 0. As a check this is exact and should stay. As a report it is thin, because the message carries only the count, `s.what` and the trace that says whether the image is declared opaque. The picture read from target 1 is a temporary inside the expectation, so nothing else can look at it once the count is taken.

Suppose a block of 10 by 10 pixels with its top-left corner at (96, 32) is off by 1 in red, green and blue. `Differing` returns 300. It also returns 300 for 100 pixels scattered over the frame that still show the last frame's colours. The first looks like rounding in one place, the second like damage that was missed, and the present message cannot tell them apart. With the new text the first case adds "100 pixels in [96, 106) x [32, 42), by up to 1 of 255", while the second gives a wide box and probably a large difference.

I add `DescribeDifference` beside `Differing` and stream its result into the same expectation. Changing `Differing` to return a box or a text would mix the check with its explanation, whereas the byte count compared with 0 is already the strictest form. Writing both pictures to files would show more, but it leaves files behind and needs a viewer. A count of pixels, a bounding box and the largest channel difference fit on one line and answer the first questions.

The coordinates need care. `Read` returns the bottom row first, while the GUI's layout and the `AppGuiDamageRect` rectangles have their origin at the top left. I therefore turn each row into `kFrameH - 1 - row`, so that row 479 of the buffer becomes y = 0. The box is half open, like those rectangles, and can be compared with them directly. The damage tracker works in tiles of 16 pixels, so a box whose edges are multiples of 16 hints at a whole tile that was missed. The channels are `uint8_t`, which promote to `int` before the subtraction, so a negative difference is safe to pass to `std::abs`. Alpha is included, because `Differing` counts it too.

The helper is meant for pictures that differ. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing step does no extra scan and equal pictures never reach the helper from here. The picture from target 1 now has to be kept in a variable, `inPart`, since both the count and the description use it, and it is still read once per step. The expectation keeps its operands' meaning and its expected value of 0, so it passes and fails in the same cases as before. No separate test is needed for the text, since it only explains a failure that the count has already established.

@@ -3,8 +3,11 @@
 // pictures are drawn by the GUI library's OpenGL back end on Mesa's
 // software renderer under a virtual X server of the test's own, as the
 // program draws them (opaque runs included).
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,35 @@
     for (size_t i = 0; i < a.size(); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// Where two differing pictures differ, for a failure's message: the number
+// of pixels, their bounding box and the largest difference of a channel. The
+// box has a top-left origin, [x0, x1) x [y0, y1), as the changed rectangles
+// have; the pictures hold their bottom row first.
+std::string DescribeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int pixels = 0, largest = 0;
+    int x0 = kFrameW, y0 = kFrameH, x1 = 0, y1 = 0;
+    for (int row = 0; row < kFrameH; ++row) {
+        const int y = kFrameH - 1 - row;
+        for (int x = 0; x < kFrameW; ++x) {
+            const size_t at = (static_cast<size_t>(row) * kFrameW + x) * 4;
+            int off = 0;
+            for (size_t c = at; c < at + 4; ++c)
+                off = std::max(off, std::abs(a[c] - b[c]));
+            if (off == 0)
+                continue;
+            ++pixels;
+            largest = std::max(largest, off);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    return std::to_string(pixels) + " pixels in [" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" +
+           std::to_string(y0) + ", " + std::to_string(y1) + "), by up to " + std::to_string(largest) + " of 255";
 }
 
 TEST(GuiPartialFrames, EveryFrameEqualsTheFrameDrawnWhole)
@@ -114,7 +146,8 @@
         if (s.frame > 0 && s.clear < 0.2f) {
             EXPECT_LT(partial.ChangedShare(), 0.5) << s.what << ": drawn in part";
         }
-        EXPECT_EQ(Differing(whole, gl.Read(1)), 0u) << s.what;
+        const std::vector<uint8_t> inPart = gl.Read(1);
+        EXPECT_EQ(Differing(whole, inPart), 0u) << s.what << ": " << DescribeDifference(whole, inPart);
     }
     }
 }
